The tests of OwnCopy leave its less obvious promises open. A copy of a text held in an optional is checked for equality only when it comes from Pieces, never for having its own memory, and the free function's optional form is not tried. The length at which Pieces stops using a chunk is not pinned exactly, nor is the exact copy that starts the next chunk. Cover these cases, including that a long copy leaves the chunk usable for the next short one, and that neighbouring copies are separated by a zero unit. Otherwise a small slip could quietly bring back the memory cost the copies exist to avoid.

The optional checks at the end of the first test cover less than the plain-text ones. An empty optional passed to `pieces.of` must stay empty, and one holding `texts[0]` must compare equal to `texts[0]`. Equality is the weaker half of the promise. If the optional overload handed back its argument, the result would still be equal, yet it would share the memory of the string made on the other thread. That is exactly what the test's comment says a copy must not do.

The free function `OwnCopy::of` also has an optional form, and these lines pass an optional only to `pieces.of`. I want both forms to go through the same checks: the result has a value, equals `texts[0]`, and has a `constData()` different from that of `texts[0]`. Looping over both results matches how the test already treats related cases. The two existing optional checks stay as they are.

The second gap is in the chunk rules. `Pieces::of` gives a text of `kChunkUnits / 8` units or more a string of its own, and it starts a new chunk when the room left is less than the text's size plus one. With 32 * 1024 units per chunk, the first limit is 4096. The running count `adjacent` is fed by texts of 21 to 24 units, so it says nothing about either side of that limit.

For the limit I use two lengths, 4095 and 4096. The 4095-unit text goes into the chunk, so its copy shares the buffer with `pieces` and `isDetached()` is false. The 4096-unit text gets its own allocation, so `isDetached()` is true. If the comparison in `Pieces::of` slipped from "at least" to "more than", the 4096-unit copy would land in the chunk and the check would fail. Nothing about the 21 to 24 unit texts would change, so the adjacency count would not notice.

The same case can show that a long copy does not disturb the chunk. After the 4096-unit text I copy the 4095-unit text once more and expect it right behind the first short copy. Two such copies take 4096 units each with their zero unit, so they fit easily. An implementation that started a new chunk after each long string would waste the rest of the old one, and this check would catch it.

For the change of chunk, a total over thousands of strings does not say which copy moved on. Ten texts from `readElsewhere(10, 4000)` make that plain: each has 4001 units, because a single digit is appended, and takes 4002 with its zero unit. Eight take 32016 of the 32768 units and leave 752, so the copy at index 8 starts the next chunk and the one at index 9 follows it. I expect adjacency at every index from 1 to 9 except 8. I avoid lengths that fill a chunk to the last unit, because the case would then rest on the buffer's capacity being exactly what was asked for.

All of this needs the adjacency comparison that now sits inline in the loop, where `copies.back().constData()` is compared with the end of `before` plus one. Writing it out again in each new case would be easy to get wrong, so I move it into a small helper, `follows`, beside `readElsewhere`. It also requires the unit between the two strings to be zero. The extra one in the present comparison already assumes such a unit but never looks at it, and any caller that uses `utf16()` relies on it.

Reading that unit is safe for every string passed in, since `PieceBuffer::piece` writes it and a QString with its own allocation ends in one as well. The count in the existing loop should therefore come out as before, and its comment about three chunks stays true. An alternative is to expose the chunk size or the room left from `Pieces`, so that the tests need no literal lengths. I prefer not to widen that class only for a test, and the addresses together with `isDetached()` show the placement directly.

What remains is small. The test names `std::optional` already, so `<optional>` belongs among its includes instead of arriving only through the header under test. The comment on the first test should also mention optionals, as its checks now cover them in full. The literal 4096 ties the new case to the present chunk size, so whoever changes that size must revisit it. I accept that, because the limit is a deliberate trade-off, and its comment says where the number comes from.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -20,8 +21,15 @@
     return texts;
 }
 
+// Whether `copy` lies right after `before` in memory, past the zero unit that ends it.
+bool follows(const QString &before, const QString &copy)
+{
+    const QChar *const end = before.constData() + before.size();
+    return end->isNull() && copy.constData() == end + 1;
+}
+
 // A copy equals its text and shares none of its memory; a null text stays null and an
-// empty one empty.
+// empty one empty. A text in an optional is copied alike, and no text stays none.
 TEST(OwnCopy, ACopyIsEqualAndSharesNothingWithItsText)
 {
     const QList<QString> texts = readElsewhere(5, 12);
@@ -38,6 +46,13 @@
     EXPECT_TRUE(pieces.of(QStringLiteral("")).isEmpty());
     EXPECT_FALSE(pieces.of(std::optional<QString>()).has_value());
     EXPECT_EQ(pieces.of(std::optional<QString>(texts[0])), texts[0]);
+    EXPECT_FALSE(OwnCopy::of(std::optional<QString>()).has_value());
+    const std::optional<QString> held(texts[0]);
+    for (const std::optional<QString> &copy : {OwnCopy::of(held), pieces.of(held)}) {
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_EQ(*copy, texts[0]);
+        EXPECT_NE(copy->constData(), texts[0].constData());
+    }
 }
 
 // Short copies lie one after another in a chunk (so many kept strings cost a few
@@ -52,10 +67,8 @@
         OwnCopy::Pieces pieces;
         for (const QString &text : texts) {
             copies.append(pieces.of(text));
-            if (copies.size() > 1) {
-                const QString &before = copies[copies.size() - 2];
-                adjacent += copies.back().constData() == before.constData() + before.size() + 1;
-            }
+            if (copies.size() > 1)
+                adjacent += follows(copies[copies.size() - 2], copies.back());
         }
         // 3000 copies of 22-25 units need three 32 K-unit chunks: all but the chunks' first
         // copies follow the one before.
@@ -76,4 +89,37 @@
     EXPECT_EQ(copies[1], texts[1] + u'!');
 }
 
+// An eighth of a chunk (4096 units) is the length that decides: one unit less still goes
+// into the chunk, that length is a string of its own, and the short copy after it goes on
+// where the chunk was left.
+TEST(OwnCopy, ACopyOfAnEighthOfAChunkIsAStringOfItsOwn)
+{
+    const QString shortText(4095, QChar(u's'));
+    const QString longText(4096, QChar(u'l'));
+    OwnCopy::Pieces pieces;
+    const QString first = pieces.of(shortText);
+    const QString own = pieces.of(longText);
+    const QString next = pieces.of(shortText);
+    EXPECT_EQ(first, shortText);
+    EXPECT_EQ(own, longText);
+    EXPECT_EQ(next, shortText);
+    EXPECT_FALSE(first.isDetached());
+    EXPECT_TRUE(own.isDetached());
+    EXPECT_TRUE(follows(first, next));
+}
+
+// Eight copies of 4001 units, each with its zero unit, leave 752 of a chunk's 32 K units:
+// the ninth starts the next chunk, and the tenth follows it there.
+TEST(OwnCopy, ACopyThatDoesNotFitTheRestOfAChunkStartsTheNext)
+{
+    const QList<QString> texts = readElsewhere(10, 4000);
+    OwnCopy::Pieces pieces;
+    QList<QString> copies;
+    for (const QString &text : texts)
+        copies.append(pieces.of(text));
+    EXPECT_EQ(copies, texts);
+    for (qsizetype i = 1; i < copies.size(); ++i)
+        EXPECT_EQ(follows(copies[i - 1], copies[i]), i != 8) << i;
+}
+
 } // namespace
